The structure cache tests promise more than they check. Their opening comment speaks of repetitive templates, yet no template repeats one stretch in tandem, where many hairpins and self-dimers tie for the least dG. The outer-pair test accepts the right pairs in any order, although hairpins are stored in visiting order. It also skips sequences too short to fold, and it only asserts in a comment that the four-letter outer pair holds no stem. Please make the tests check these things, so that a fault there fails a test. Keep the existing checks as strict as they are.

The opening comment says that the scan is compared on real, random, repetitive and RNA templates. The case list holds two stretches from `exampleLetters`, two from `foldingLetters`, and the RNA version of an example stretch. `foldingLetters` makes random letters with inverted repeats, so that hairpins and self-dimers form. That is useful, but an inverted repeat is not a stretch that occurs again and again.

Tandem repeats matter to this cache in particular. The cache keeps, for each end of an oligo, only the least dG over the diagonals or outer pairs counted from that end, and it relies on equal values being interchangeable. In a tandem repeat the same stem returns one period further on, on another diagonal or around another centre, with the same dG. Random letters probably produce few such ties, so this assumption is hardly exercised today.

The second weakness is in `HairpinOuterPairsAreThoseFoldedInByEnd`. It puts each outer pair into the `std::set` named `visited`, checks that the pair is new, and builds a second set of expected pairs. A set forgets the order of insertion. `forEachHairpinOuterPair` promises one pair per centre from the 5' end to the 3' end, and storing offers reproduces `findHairpins` only in that order.

Length 7 shows the gap. The pairs visited are (0, 5), (0, 6), (1, 6), (2, 6) and (3, 6), whose sums `i + j` are 5, 6, 7, 8 and 9. If the traversal ran backwards, the present test would build exactly the same set and pass. With a `centre` counter that starts at 5 and rises by one per visit, the backward run would fail on its first pair, because 9 is not 5.

The counter is valid for every length from 6 to 255. The traversal computes the sum as `2 * m + 1 + t` with `m` starting at 2 and `t` taking 0 and 1, so the first sum is 5 and each later one is larger by one. Both kinds of visit, `(0, sum)` and `(sum - len + 1, len - 1)`, keep that sum. No centre in between is skipped, so I can demand equality and not just a rising order.

The same loop starts at length 6, so nothing checks shorter sequences. The contract says that they have no outer pair, and one scan case already goes down to two-letter oligos. I add a loop over lengths 0 to 5 in which any visit is a failure that names the length and the pair. This is cheap, and it keeps the lower bound next to the list of pairs it belongs to.

The third gap is the remark that the pair for `u = 4` holds no stem. That remark justifies treating odd lengths specially, so it deserves a check. The hairpin rules allow pairing only at positions `k < half - 1`, with `half = (j - i + 1) / 2`. Four letters give `half` 2, which leaves only `k = 0`, and a stem needs at least two pairs. Five letters also give `half` 2 by integer division, so they cannot hold a stem either.

I can ask `offerOfOuterPair` directly, since its pairing and loop tables may be null. The sequence "ACTTACA" followed by "GCGC" has 11 letters, and the outer pair is (7, 10). G faces C at the outside and C faces G inside it, so the letters would pair twice if the loop rule allowed it, yet no offer may be present. "GCAGC" at the end makes the pair (7, 11), with the same result for five letters.

A test that expects only absent offers could pass for the wrong reason, for example if the arguments prevented every hairpin. I therefore add one positive example through the same lambda: "GGGCGCTTTTGCGCCC" at the end, which has six GC pairs around four T letters. I use 37 degrees and a loop scale of 1.0. A scale derived from plain 50 mM salt would be close to zero and would make loops so costly that nothing folds.

For the tandem templates the simplest step would be to append them to the present `cases`. That would quietly weaken the last check. Five cases on two strands with two comparisons each add at most 20 to `structuresRejected`, and each structure can contribute at most 10 of them. A total above 10 therefore proves that both hairpins and dimers reject something. With three more cases the maximum is 32, and each structure could reach 16, so hairpins alone could satisfy the bound.

So I keep the original five cases and their bound together in their own test, and give the tandem repeats a second one. Both need the same comparison, so the case struct moves to namespace scope and the loop becomes a helper that takes the cases and the counter by reference. The helper returns `void` because the comparison uses a fatal `ASSERT_GT`, which gtest permits only in such functions. The loop body itself does not change.

The repeated units are chosen with care. "CAG" repeated gives "CAGCAGCAG...", where GC steps recur every three letters. "GCAAGCTTGCTA" contains the palindrome GCAAGCTTGC, which dimerizes strongly, and "GAUCCUGAGGAAC" brings the RNA rules in. None of them has a run longer than two equal letters or an immediate repeat of a letter pair, so the repeat limits should not reject them before the structure tests are reached.

Each strand must still yield more than 50 passing candidates. A template of 300 letters has 295 starts for six-letter oligos and 293 for eight-letter ones, and oligos that short have little room for a stem beyond the limits, so this should hold comfortably. The upper length of 36 leaves room for a dozen copies of "CAG" and three of the 12-letter unit. I also require `structuresRejected` to be above 0 there: the palindrome should be rejected as a hairpin or as a dimer, which shows that structures really form in these templates.

What the tests should pin down is then clear. The scan agrees with lone candidates when stems repeat periodically, outer pairs arrive centre by centre, short sequences have none, and outer pairs over four or five letters offer nothing. The original cases, the bound of 10 and the set of expected pairs stay as strict as they are now. Only the opening comment and the comment above the outer-pair test need new wording to match.

@@ -1,6 +1,6 @@
 // The structure cache of a search: the scan's oligos, scores and counters are those of testing
 // every candidate on its own (outside a search the cache is closed and each test searches the
-// whole oligo), on real, random, repetitive and RNA templates, with wide length ranges.
+// whole oligo), on real, random, tandemly repeated and RNA templates, with wide length ranges.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return FastaReader::parseSequences(text.str()).at(0).substr(0, count);
+}
+
+// One unit repeated in tandem, so that the same stems return one period further on and many
+// diagonals and outer pairs tie for the least dG.
+std::string tandemLetters(const std::string& unit, std::size_t length) {
+  std::string s;
+  while (s.size() < length) s += unit;
+  s.resize(length);
+  return s;
 }
 
 // Random letters (ambiguous ones now and then) with inverted repeats, so that hairpins and
@@ -83,22 +92,17 @@
           std::bit_cast<std::uint32_t>(score), static_cast<std::uint32_t>(o.auxInt())};
 }
 
-TEST(StructureCache, TheScanFindsWhatEachCandidateAloneGives) {
-  struct Case {
-    std::string letters;
-    bool rna;
-    int minLength, maxLength;
-    bool tm;
-  };
-  std::string rnaLetters = exampleLetters(700);
-  for (char& c : rnaLetters)
-    if (c == 'T') c = 'U';
-  const std::vector<Case> cases = {
-      {exampleLetters(1200), false, 18, 25, true},   {exampleLetters(900), false, 6, 40, false},
-      {foldingLetters(900, 3), false, 10, 34, false}, {foldingLetters(500, 4), false, 2, 64, false},
-      {rnaLetters, true, 12, 30, false},
-  };
-  int structuresRejected = 0;
+struct Case {
+  std::string letters;
+  bool rna;
+  int minLength, maxLength;
+  bool tm;
+};
+
+// Compares the scan of both strands of every case with its candidates tested alone. Adds one to
+// `structuresRejected` for each strand on which hairpins reject candidates, and one for each on
+// which self-dimers do.
+void expectScanMatchesLoneCandidates(const std::vector<Case>& cases, int& structuresRejected) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letters.substr(0, 30) + " lengths " + std::to_string(c.minLength) + "-" + std::to_string(c.maxLength));
     Search searched(c.letters, c.rna, c.minLength, c.maxLength, c.tm);
@@ -132,16 +136,52 @@
       structuresRejected += hits(Subsearch::HairpinFreeOligos) > hits(Subsearch::DuplexFreeOligos);
     }
   }
+}
+
+TEST(StructureCache, TheScanFindsWhatEachCandidateAloneGives) {
+  std::string rnaLetters = exampleLetters(700);
+  for (char& c : rnaLetters)
+    if (c == 'T') c = 'U';
+  const std::vector<Case> cases = {
+      {exampleLetters(1200), false, 18, 25, true},   {exampleLetters(900), false, 6, 40, false},
+      {foldingLetters(900, 3), false, 10, 34, false}, {foldingLetters(500, 4), false, 2, 64, false},
+      {rnaLetters, true, 12, 30, false},
+  };
+  int structuresRejected = 0;
+  expectScanMatchesLoneCandidates(cases, structuresRejected);
+  // Each structure adds at most 10 over these five cases, so more than 10 takes both.
   EXPECT_GT(structuresRejected, 10) << "hairpins and dimers should reject candidates";
+}
+
+TEST(StructureCache, TheScanOfTandemRepeatsFindsWhatEachCandidateAloneGives) {
+  const std::vector<Case> cases = {
+      {tandemLetters("CAG", 300), false, 6, 36, false},
+      {tandemLetters("GCAAGCTTGCTA", 300), false, 6, 36, false},
+      {tandemLetters("GAUCCUGAGGAAC", 300), true, 8, 36, false},
+  };
+  int structuresRejected = 0;
+  expectScanMatchesLoneCandidates(cases, structuresRejected);
+  EXPECT_GT(structuresRejected, 0) << "the repeated stems should reject candidates";
 }
 
 // The cache folds in findHairpins' outer pairs by end: (0, j) for j = 5 .. length - 2,
 // (length - u, length - 1) for u = 5 .. length - 1 (and u = 4 for odd lengths, which holds no
-// stem), and the whole-length pair.
+// stem), and the whole-length pair. They come one per centre, from the 5' end to the 3' end;
+// fewer than six letters have none.
 TEST(StructureCache, HairpinOuterPairsAreThoseFoldedInByEnd) {
+  for (int length = 0; length < 6; ++length) {
+    forEachHairpinOuterPair(length, [&](int i, int j) {
+      ADD_FAILURE() << "length " << length << " has the outer pair (" << i << ", " << j << ")";
+    });
+  }
   for (int length = 6; length <= 255; ++length) {
     std::set<std::pair<int, int>> visited, expected;
-    forEachHairpinOuterPair(length, [&](int i, int j) { EXPECT_TRUE(visited.insert({i, j}).second); });
+    int centre = 5;  // i + j of the next outer pair
+    forEachHairpinOuterPair(length, [&](int i, int j) {
+      EXPECT_TRUE(visited.insert({i, j}).second);
+      EXPECT_EQ(i + j, centre) << "length " << length;
+      ++centre;
+    });
     for (int j = 5; j <= length - 2; ++j) expected.insert({0, j});
     for (int u = length % 2 ? 4 : 5; u <= length - 1; ++u) expected.insert({length - u, length - 1});
     expected.insert({0, length - 1});
@@ -149,5 +189,21 @@
   }
 }
 
+// An outer pair over four or five letters has room for one pair only, since the loop keeps at
+// least two letters: that is no stem, however well the letters match.
+TEST(StructureCache, InnermostHairpinOuterPairsHoldNoStem) {
+  const auto offers = [](const std::string& tail) {
+    const std::string letters = "ACTTACA" + tail;
+    const int length = static_cast<int>(letters.size());
+    HairpinOffer offer;
+    offerOfOuterPair(letters.data(), length, nullptr, nullptr, length - static_cast<int>(tail.size()), length - 1,
+                     37.0f, 1.0f, false, false, false, offer);
+    return offer.present;
+  };
+  for (const char* tail : {"GCGC", "GGCC", "GCAGC", "GGTCC"}) EXPECT_FALSE(offers(tail)) << tail;
+  // The same call does find a hairpin where there is room for its stem.
+  EXPECT_TRUE(offers("GGGCGCTTTTGCGCCC"));
+}
+
 }  // namespace
 }  // namespace tavrel
